The hostile-site tests check a finished run only by its message and rows, so a run that ends the wrong way without a message still passes. Detail pages are also covered thinly. We want cases for a detail page that stalls in its body, for a first or last detail page that never answers, and for several bad detail pages in one list. The detail faults that only cost a row should also check that all three entries are counted. Finally, each fault should be followed by a run against the same site, answering plainly again, that comes out whole.

The suite states, for each fault, what the run ends with, and today the check behind that statement is narrow. The test compares `worded(outcome).message` with `fault.message`, then the rows, the time taken and the requests to the other host. `worded` returns a `WordedOutcome`, which holds a `RunEnd` as well as the message, and the comparison discards the `RunEnd`.

That gap matters because most faults here expect an empty message. Suppose a run comes back as `Cancelled` with no problem attached. Its worded form is `{Cancelled, ""}`, the test compares `""` with `""`, and the check passes. If the whole value is compared, the expected side is `{Completed, ""}` and the same run fails. For the faults that expect `ConnectionMessage`, the expected end is `ConnectionFailed`, which `RunEnd` documents as the end for a page that could not be read at all.

I could give every case an explicit `RunEnd`, but the suite has only two endings, and each is already determined by the message: no message means the run completed, and the connection message means a page could not be read. A small function, `endingWith`, that derives the end from the message keeps the table as it is. It also leaves no way to write a case whose message and end contradict each other. If a fault with a third ending ever joins the table, the end will have to become a field of its own.

The second weakness is in the detail faults. A reset detail page, a redirect loop, a 1 GiB page and a gzip bomb all expect rows 1 and 3, and none of these cases says how many entries the run counted. A run that dropped entry 2 from its progress would report two positions, write rows 1 and 3, and pass. With the count stated as 3, those two positions fail the check. The off-site links case already expects its unfetched entries to count, so an entry whose page is useless should count as well.

I leave the count out for the cases that end with the connection message. There the run stops at the entry that needed the page, and whether that entry has already moved the progress bar is a detail of the run loop that I would have to check first. The same goes for list pages that yield no entries. Guessing a number in either place would pin down something the suite has not settled.

Next come the stalls. A list is tested both before its headers and in its body, but a detail page is tested only before its headers. The two situations should end differently: without headers the run ends with the connection message, while with headers the fallback keeps what arrived and the run goes on. A detail page therefore needs both forms of a body stall. If `stallInBody` sends only `detailWithCountsOnly`, entry 2 lacks the values its row needs, so the rows are 1 and 3. If it sends the full detail page and then goes silent, all the values are there and the rows are 1, 2 and 3.

For the second form I send the whole page rather than cutting it at a closing tag. The list helper cuts at `</body>`, but I do not want to rely on the detail markup having the same tag. A complete text followed by silence still makes the reader wait for an end that never comes, and the text it keeps is exactly the plain page. Both forms run into two read time-outs of `ReadTimeoutSeconds`, so their deadline is 8 plus 10 seconds, and like the other stalls they run only at the window's parallel requests.

The position of the bad page matters too. The existing header stall hits entry 2 and expects row 1. If entry 1 stalls instead, the expected rows are empty, even though pages 2 and 3 may already have been fetched ahead with four parallel requests. That case shows that the walk, not the fetching, decides what is written. If entry 3 stalls, rows 1 and 2 must already be there and the run must still end with the connection message, although no entry follows.

One bad page among good ones also says little about several bad pages. Resetting details 1 and 3 should leave row 2 alone. Details 1 and 2 redirecting to each other form a loop across two addresses rather than one, and should leave row 3. Finally, one list can combine a reset, a self-redirect and a 1 GiB body, which should give no rows, no message and three counted entries. Each expectation follows from the corresponding single fault, because none of these faults ends a run on its own.

I considered a reset that arrives after the full detail page, expecting the row to survive. I am leaving it out, because bytes that a client has received but not yet read can probably be lost when a connection is reset, which would make the result depend on timing. The stall has no such problem, since the connection stays open while the reader waits.

The last gap is what a fault leaves behind. `RunContext` promises that runs never see each other's failures, yet every run in this suite is the only one its site receives. A connection left in a bad state, or a remembered failure for that host, would go unnoticed. The direct check is a second run against the same server and port, with a new context, once the site answers normally. It should complete without a message, give rows 1, 2 and 3, count three entries, stay under 10 seconds and leave the other host alone.

A separate parameterised test for this would have to replay every fault, including the waits on each stall. Putting the second run at the end of the existing loop costs only one plain harvest per fault and parallel setting. It has to come after the check of the requested paths, because the server's log of targets keeps growing and the extra requests would otherwise spoil that comparison.

Restoring the site takes some care. `servePlainSite` resets the list page and installs the plain details, but `plainDetails` probably answers through a prefix, and a prefix applies only to paths without a handler of their own. A fault set on `/d/2` would then survive. `mendSite` therefore also sets an explicit plain page for entries 1 to 3, which replaces whatever a fault put there. `HostileServer` states that behaviours may change between runs. A stalled request from the first run may still be held at that point, so it is worth confirming that the server calls a copy of its handler.

The opening comment has to follow, since it lists what each case states: it should mention how the run ended and the run that comes afterwards. The existing rows, messages and deadlines all stay as they are. What the suite now pins down in addition is the kind of ending, the progress count where a detail fault only costs a row, and a site that works again for the next harvest.

@@ -1,8 +1,9 @@
 // Every harvester against a site that attacks it: stalls, resets, redirect loops,
 // huge and compressed bodies, zero bytes and broken UTF-8, links to other hosts and
-// script in every field. Each case states what the run ends with: the message the
-// caller shows (none, or the connection message), the rows written, and a deadline
-// of the time-outs the fault runs into plus 10 s. No case may reach another host.
+// script in every field. Each case states what the run ends with: how it ended and the
+// message the caller shows (none, or the connection message), the rows written, and a
+// deadline of the time-outs the fault runs into plus 10 s. No case may reach another
+// host, and none may touch the next run, made once the site answers plainly again.
 #include "HarvestRun.h"
 #include "HostilePages.h"
 #include "HostileServer.h"
@@ -262,6 +263,24 @@
      ConnectionMessage, plainRows({}), 2 * ReadTimeoutSeconds, false},
     {"DetailStallsBeforeItsHeaders", [](Sites &s, TableKind) { s.site.stallBeforeHeaders(detailPath(2)); },
      ConnectionMessage, plainRows({1}), 2 * ReadTimeoutSeconds, false},
+    // The run ends at the entry that needed the page: pages fetched ahead give no row,
+    // and the rows before it stay.
+    {"FirstDetailStallsBeforeItsHeaders",
+     [](Sites &s, TableKind) { s.site.stallBeforeHeaders(detailPath(1)); }, ConnectionMessage,
+     plainRows({}), 2 * ReadTimeoutSeconds, false},
+    {"LastDetailStallsBeforeItsHeaders",
+     [](Sites &s, TableKind) { s.site.stallBeforeHeaders(detailPath(3)); }, ConnectionMessage,
+     plainRows({1, 2}), 2 * ReadTimeoutSeconds, false},
+    // Headers arrived: the fallback keeps what came, as it does for a list, and the run
+    // goes on. The entry has a row only when the values it needs are in that part.
+    {"DetailStallsBeforeItsValues",
+     [](Sites &s, TableKind k) { s.site.stallInBody(detailPath(2), detailWithCountsOnly(k, 2)); },
+     QString(), plainRows({1, 3}), 2 * ReadTimeoutSeconds, false, 3},
+    {"DetailStallsAfterItsValues",
+     [](Sites &s, TableKind k) {
+         s.site.stallInBody(detailPath(2), detailPage(k, plainRow(k, 2)).toUtf8());
+     },
+     QString(), plainRows({1, 2, 3}), 2 * ReadTimeoutSeconds, false, 3},
     // A response arrived: the fallback keeps the part that came, and shows nothing. A
     // list cut inside its entries has no closed container, and so no entries.
     {"ListResetInItsBody",
@@ -275,17 +294,32 @@
          s.site.resetInBody(detailPath(2), detailPage(k, plainRow(k, 2)).toUtf8(),
                             detailWithCountsOnly(k, 2).size());
      },
-     QString(), plainRows({1, 3})},
+     QString(), plainRows({1, 3}), 0, true, 3},
+    // The same at both ends of the list: the entry between them keeps its row.
+    {"FirstAndLastDetailsResetInTheirBodies",
+     [](Sites &s, TableKind k) {
+         for (int n : {1, 3})
+             s.site.resetInBody(detailPath(n), detailPage(k, plainRow(k, n)).toUtf8(),
+                                detailWithCountsOnly(k, n).size());
+     },
+     QString(), plainRows({2}), 0, true, 3},
     // 20 redirects for the first tier, 50 for the fallback, which got responses: no message.
     {"ListRedirectsToItself", [](Sites &s, TableKind k) { s.site.redirectLoop(listPath(k)); }, QString(),
      plainRows({})},
     {"DetailRedirectsToItself", [](Sites &s, TableKind) { s.site.redirectLoop(detailPath(2)); }, QString(),
-     plainRows({1, 3})},
+     plainRows({1, 3}), 0, true, 3},
+    // A loop over two addresses costs both entries their rows, and no more.
+    {"DetailsRedirectToEachOther",
+     [](Sites &s, TableKind) {
+         s.site.redirectTo(detailPath(1), s.site.baseUrl() + detailPath(2));
+         s.site.redirectTo(detailPath(2), s.site.baseUrl() + detailPath(1));
+     },
+     QString(), plainRows({3}), 0, true, 3},
     // Over 64 MiB both tiers stop reading; the fallback raises, which gives empty text.
     {"ListOf1GiB", [](Sites &s, TableKind k) { s.site.endlessBody(listPath(k), GiB); }, QString(),
      plainRows({})},
     {"DetailOf1GiB", [](Sites &s, TableKind) { s.site.endlessBody(detailPath(2), GiB); }, QString(),
-     plainRows({1, 3})},
+     plainRows({1, 3}), 0, true, 3},
     // Compressed transfer is asked for: the bomb inflates until the decoded page passes
     // 64 MiB, where both tiers stop reading, and it reads as an empty page.
     {"ListIsAGzipBomb",
@@ -297,7 +331,16 @@
      [](Sites &s, TableKind k) {
          s.site.gzipBody(detailPath(2), HostileServer::gzipBomb(detailPage(k, plainRow(k, 2)).toUtf8(), GiB));
      },
-     QString(), plainRows({1, 3})},
+     QString(), plainRows({1, 3}), 0, true, 3},
+    // Another fault on each page of one list: no row, and still every entry counted.
+    {"EveryDetailFailsInItsOwnWay",
+     [](Sites &s, TableKind k) {
+         s.site.resetInBody(detailPath(1), detailPage(k, plainRow(k, 1)).toUtf8(),
+                            detailWithCountsOnly(k, 1).size());
+         s.site.redirectLoop(detailPath(2));
+         s.site.endlessBody(detailPath(3), GiB);
+     },
+     QString(), plainRows({}), 0, true, 3},
     // Zero bytes are dropped; a page that declares UTF-8 shows U+FFFD for each byte of
     // a cut sequence, an undeclared page that is not valid UTF-8 is read as Windows-1252.
     {"ZeroBytesAndBrokenUtf8InADeclaredPage",
@@ -328,6 +371,42 @@
      },
      0, true, 4},
 };
+
+// How a run with this message ends: the connection message is that of a page that could
+// not be read at all, and a run without a message went through its entries.
+WordedOutcome endingWith(const QString &message)
+{
+    return {message.isEmpty() ? RunEnd::Completed : RunEnd::ConnectionFailed, message};
+}
+
+// Makes the site plain again after a fault. Each detail page gets an answer of its own,
+// in place of the one the fault may have set for its path.
+void mendSite(HostileServer &server, TableKind kind)
+{
+    servePlainSite(server, kind);
+    for (int n = 1; n <= 3; ++n)
+        server.page(detailPath(n), detailPage(kind, plainRow(kind, n)));
+}
+
+// The run after a fault, against the same site once mended: nothing of the fault is left.
+void expectWholeRunOnceMended(Sites &sites, TableKind kind, int parallel)
+{
+    SCOPED_TRACE("the run after the fault");
+    mendSite(sites.site, kind);
+
+    RecordingListener listener;
+    RunContext context;
+    HarvestRun run(queryFor(kind), sites.site.baseUrl(), context, RunOptions{parallel, 0});
+    const auto started = std::chrono::steady_clock::now();
+    const RunOutcome outcome = run.run(listener);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(worded(outcome), endingWith(QString()));
+    EXPECT_EQ(listener.rows, plainRows({1, 2, 3})(kind));
+    EXPECT_EQ(listener.positions.size(), 3);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(sites.otherHost.targets(), QStringList());
+}
 
 class HostileSiteTest : public ::testing::TestWithParam<std::tuple<FaultCase, TableKind>>
 {
@@ -351,7 +430,7 @@
         const RunOutcome outcome = run.run(listener);
         const auto took = std::chrono::steady_clock::now() - started;
 
-        EXPECT_EQ(worded(outcome).message, fault.message);
+        EXPECT_EQ(worded(outcome), endingWith(fault.message));
         EXPECT_EQ(listener.rows, fault.rows(kind));
         EXPECT_LT(took, std::chrono::seconds(fault.timeoutSeconds + 10));
         EXPECT_EQ(sites.otherHost.targets(), QStringList());
@@ -367,6 +446,8 @@
             paths.sort();
             EXPECT_EQ(paths, fault.sitePaths);
         }
+        // Last: its requests join the site's targets.
+        expectWholeRunOnceMended(sites, kind, parallel);
     }
 #ifndef VANTOREL_SANITIZED
     EXPECT_LT(peakResidentBytes(), qint64(1) << 30);
